The chooser tests leave gaps in how the counterparty list changes. No test checks that the model picks up a counterparty stored or deleted after loading once it is asked to load again. The filter has no test with a whole FSRAR ID, INN or KPP, or a name typed in capitals, and none that emptying the field brings the full list back. Nor does any test show that a picked row is not returned once the filter has hidden the whole list. Please cover these cases, because a wrong row here puts the wrong organisation on a document.

The private slots of `TestFindPersonDialog` cover the initial listing, the layout, one filtered row picked by double click, the buttons, and the insertion of an empty person. Each of these takes the list more or less as it first stands. The list can also change, through `reload()` on the model and through the text in `leFind`, and these two paths have little or no test behind them.

The gap in `reload()` is the clearest. It is a public slot of `FindPersonTableModel`, and its header promises that it loads every row at once, so that the filter sees the whole list. The constructor loads the list too, so a test that only constructs a model proves the first load and says nothing about a second one. If `reload()` appended to the old rows, or did nothing after the first call, the present slots would still pass.

To pin it, the new test constructs the model first, keeps its rows in `before`, and only then inserts an organisation into `persons`. The model must still show `before` at that point, since nothing has asked it to read again. After `reload()` it must show the new row as well, and after the organisation is deleted and `reload()` runs again, it must be back at `before`. The deletion matters because a reload that merely added missing rows would pass the first half.

The inserted organisation has to be a real counterparty, which according to the model's header means that it has an FSRAR ID and an address. I do not want to guess an address id, so the insert selects `id_address` from the organisation with FSRAR ID 020000000001 and reuses it. That organisation is listed, so its address satisfies the query. The new FSRAR ID is 040000000077, which I expect no seeded person to have.

The order needs no hard-coded position. The model sorts by FSRAR ID, and `shownRows()` puts that ID at the front of each string, so sorting the expected strings gives the same order as long as the IDs have equal length. I therefore append "040000000077 Новый" to a copy of `before` and call `sort()`. As a concrete case, the list without that string is what the model shows before `reload()`, and the same list with it in its sorted place is what it shows afterwards. I also read the `Id` column of that row and expect 7, so that the match does not rest on the text alone.

For the filter, a data-driven test fits better than more lines in the double-click test, because a failing case is then reported under its own name. The cases are an FSRAR ID, an INN, a KPP and a name, and the name is typed in capitals. Names are what people type, and the filter is meant to ignore case, so `toUpper()` on the cell is a useful check of that rule.

I prefer to take the filter text from the cell instead of writing it in the data table. The test reads the cell at the given row and column before filtering, types it, and expects the string which that row had in the unfiltered list. This keeps seeded values out of another place, and it says directly what a user expects: type what is in a row and get that row. The chosen rows must hold values that no other row contains, and I pick rows 1 and 2 for that reason. If the seed changes so that a value is shared, the case fails and prints the sizes of the two lists.

Two guards keep this test honest. The row number has to lie inside the list, and the cell must not be empty, because an empty filter text would show everything and make the failure confusing. I also call `isComplete()` here, so a renamed widget fails as a plain check and not as a null dereference.

Each filter case ends by clearing the field and comparing with `all`, the list read before any text was set. A filter that narrows but cannot widen again would leave the user with a short list and no hint why. Comparing complete lists, and not only row counts, also shows that the order survives the round trip.

The third case joins the filter with the choice. The header of `FindPersonDialog` says that `okClicked()` takes the current row, and that the dialog stays open without one, so that "Выбрать" never empties a field by mistake. With a row made current and the filter then set to "нет такого", no row is left and there is nothing current. A click on `pbOk` must therefore leave the dialog visible, with `personId()` still 0 and an empty `personName()`.

I deliberately hide the whole list and not just the picked row. When other rows remain, the view or its selection model may move the current index to a neighbour, and which neighbour that is depends on Qt and on the selection mode. A test of that would pin library behaviour that the dialog does not promise. With an empty list there is no neighbour to move to, so the outcome follows from the dialog's own rule.

The same test then empties the field, picks row 0 again and clicks `pbOk`. Now the dialog must accept and return `GuiSeed::Producer`, the first organisation of the full list. This second half shows that the refused click leaves the dialog usable, and it also proves that `pbOk` is connected in this setup, so the refusal before it is not simply a dead button.

Making a row current is now needed in several places, so a small `pick()` on `Chooser` is worthwhile. At present `buttonsLeaveTheChoice()` writes out `setCurrentIndex()` with `index(0, 1)`, where the 1 is a bare column number. `pick()` uses `FindPersonTableModel::ClientRegId`, which the header defines as 1, so that test makes exactly the same index current as before. The row number refers to the list as the view shows it, and the comment on `pick()` says so, because after filtering it differs from the row in the whole list.

None of this needs a new include, since the tests use only the model, the dialog, the widgets, the `GuiSeed` ids and the `DbSql` helper that the file already works with. No existing check is dropped or weakened, and the program itself is untouched. The one assumption still to be checked on a run is that the values in rows 1 and 2 are unique across the columns that the filter searches, which the seed probably guarantees.

@@ -52,6 +52,13 @@
     // into a plain test failure instead of a crash.
     bool isComplete() const { return find && persons && ok && clear && cancel; }
 
+    // Makes a row current without accepting it. The row counts in the list as shown, so with a
+    // filter set it is not the row of the whole list.
+    void pick(int row) const
+    {
+        persons->setCurrentIndex(persons->model()->index(row, FindPersonTableModel::ClientRegId));
+    }
+
     QLineEdit *find;
     QTableView *persons;
     QPushButton *ok;
@@ -72,8 +79,12 @@
     void cleanup();
 
     void listsOrganisationsWithFsrarIdAndAddress();
+    void reloadFollowsTheTable();
     void dialogAsLaidOut();
     void filteredRowIsPickedByDoubleClick();
+    void filterFindsRowByItsCell_data();
+    void filterFindsRowByItsCell();
+    void rowHiddenByFilterIsNotPicked();
     void buttonsLeaveTheChoice_data();
     void buttonsLeaveTheChoice();
     void insertedPersonIsStoredEmpty();
@@ -132,6 +143,34 @@
              QStringLiteral("Россия, Москва г, Дербеневская наб, д. 7"));
 }
 
+void TestFindPersonDialog::reloadFollowsTheTable()
+{
+    FindPersonTableModel model;
+    const QStringList before = shownRows(&model);
+
+    // The address is that of a listed organisation, so the new one has all a counterparty needs.
+    QVERIFY(DbSql::exec("insert into persons (id, inn, kpp, client_reg_id, full_name, short_name, "
+                        "id_address, xml_version) select 7, '7707000007', '770701001', "
+                        "'040000000077', 'Новый контрагент', 'Новый', id_address, 1 "
+                        "from persons where client_reg_id = '020000000001'"));
+    // Nothing has asked the model to read again yet.
+    QCOMPARE(shownRows(&model), before);
+
+    // The strings begin with the FSRAR ID, so sorting them gives the order of the model.
+    const QString added = QStringLiteral("040000000077 Новый");
+    QStringList expected = before;
+    expected << added;
+    expected.sort();
+    model.reload();
+    QCOMPARE(shownRows(&model), expected);
+    QCOMPARE(model.index(expected.indexOf(added), FindPersonTableModel::Id).data().toInt(), 7);
+
+    // The list is replaced and not only added to: a deleted organisation goes away.
+    QVERIFY(DbSql::exec("delete from persons where id = 7"));
+    model.reload();
+    QCOMPARE(shownRows(&model), before);
+}
+
 void TestFindPersonDialog::dialogAsLaidOut()
 {
     FindPersonDialog dialog(nullptr, false);
@@ -190,6 +229,66 @@
     QCOMPARE(dialog.personName(), QStringLiteral("Ладога (020000000006)"));
 }
 
+void TestFindPersonDialog::filterFindsRowByItsCell_data()
+{
+    QTest::addColumn<int>("column");
+    // Row of the whole list; no other row may contain the value of its cell.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("inCapitals");
+
+    QTest::newRow("ФСРАР ID") << int(FindPersonTableModel::ClientRegId) << 2 << false;
+    QTest::newRow("ИНН") << int(FindPersonTableModel::Inn) << 1 << false;
+    QTest::newRow("КПП") << int(FindPersonTableModel::Kpp) << 1 << false;
+    QTest::newRow("Контрагент in capitals") << int(FindPersonTableModel::Name) << 1 << true;
+}
+
+void TestFindPersonDialog::filterFindsRowByItsCell()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(bool, inCapitals);
+
+    FindPersonDialog dialog(nullptr, false);
+    Chooser chooser(dialog);
+    QVERIFY(chooser.isComplete());
+    const QAbstractItemModel *model = chooser.persons->model();
+    const QStringList all = shownRows(model);
+    QVERIFY(row < all.size());
+    // An empty text would filter nothing.
+    const QString cell = model->index(row, column).data().toString();
+    QVERIFY(!cell.isEmpty());
+
+    chooser.find->setText(inCapitals ? cell.toUpper() : cell);
+    QCOMPARE(shownRows(model), QStringList{all.at(row)});
+    // Emptying the field brings back the whole list, in the same order.
+    chooser.find->clear();
+    QCOMPARE(shownRows(model), all);
+}
+
+void TestFindPersonDialog::rowHiddenByFilterIsNotPicked()
+{
+    FindPersonDialog dialog(nullptr, false);
+    Chooser chooser(dialog);
+    QVERIFY(chooser.isComplete());
+    dialog.show();
+
+    // The filter hides every row, so no neighbour can become current in place of the picked one.
+    chooser.pick(0);
+    chooser.find->setText(QStringLiteral("нет такого"));
+    QCOMPARE(shownRows(chooser.persons->model()), QStringList());
+    chooser.ok->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.personId(), 0);
+    QCOMPARE(dialog.personName(), QStringLiteral(""));
+
+    // The dialog is still of use: with the list back, a row can be picked as usual.
+    chooser.find->clear();
+    chooser.pick(0);
+    chooser.ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.personId(), int(GuiSeed::Producer));
+}
+
 void TestFindPersonDialog::buttonsLeaveTheChoice_data()
 {
     QTest::addColumn<QString>("button");
@@ -227,7 +326,7 @@
     Chooser chooser(dialog);
     dialog.show();
     if (withRow)
-        chooser.persons->setCurrentIndex(chooser.persons->model()->index(0, 1));
+        chooser.pick(0);
     dialog.findChild<QPushButton *>(button)->click();
 
     QCOMPARE(dialog.isVisible(), stillOpen);
